DateTime::parseIso8601 reads calendar dates, but it returns nothing for ISO-8601 week dates such as "2024-W11-5" or "2024W115". These texts are standard and name exactly one day, so a caller that receives one loses a valid date.

Please accept week dates wherever a calendar date is accepted today: alone, or followed by the same time and zone forms. The result should be the calendar day they name, even when it lies in the neighbouring year. A week or weekday that does not exist must still give nothing. Calendar dates must parse as before.

The parser recognises text through one regular expression, and its date part is a year, an optional hyphen, two digits of month, another optional hyphen and two digits of day. A week date puts a "W" where the first month digit has to be, so the match fails and parseIso8601 returns std::nullopt. The caller cannot tell this apart from garbage, although "2024-W11-5" names one day as precisely as "2024-03-15" does.

The need is modest but real. Callers pass text from several sources: the RSS reader screen, the insurance values and the chart axis labels all hand strings to parseIso8601. Chart labels are a place where week-based dates would be natural, though I am only inferring that and know of no caller that produces them now. The function promises ISO-8601, and week dates are the obvious part of that standard it leaves out.

I want the week form to be a second way of writing the day inside the same pattern, and not a separate pattern tried after the first one fails. The time, fraction and zone parts are identical for both forms. A second expression would have to repeat them, and the two copies could drift apart. With an alternation after the year, everything to the right of the date stays shared.

The alternation disturbs the group numbers. The code reads groups 1 to 11 by number, and two new groups for week and weekday in the middle would shift every group from the hour onwards. I could renumber them, but a slip there would compile and quietly read a minute as a second. I prefer to name the groups, so that the reading code says capturedView(u"minute") and the order in the pattern no longer matters. A lookup by name probably costs slightly more than one by index, which I accept for eleven or so short names.

The arithmetic starts from the ISO rule that week 1 is the week containing 4 January. I take the day number of 4 January and step back to its Monday, which needs the weekday of a day number. That formula already sits inside DateTime::weekday(), as floorMod(days + 3, 7) plus 1. I move it to a small helper, isoWeekday, and let weekday() call it, so the rule that 1970-01-01 was a Thursday is written down once.

A year has 52 or 53 ISO weeks, and the parser has to know which. A fixed upper limit of 53 would be too lenient, because it would turn week 53 of a short year into week 1 of the next one. The distance between the first Mondays of two consecutive years, divided by 7, gives the count directly. It needs no leap-year table and cannot disagree with the function that locates week 1.

For "2024-W11-5", the present pattern reads the year and the hyphen, then meets "W" where it wants a digit, and the result is std::nullopt. Under the new lines the year is 2024, the week 11 and the weekday 5. 4 January 2024 is a Thursday, so week 1 starts on 1 January, which is day 19723 since 1970. Adding 70 days for ten full weeks and 4 for the weekday gives day 19797, which is 2024-03-15, a Friday.

The year boundary deserves a second example. "2025-W01-1T00:30" also gives nothing today. 4 January 2025 is a Saturday, so stepping back five days puts the start of week 1 on 30 December 2024. The new code therefore calls local() with 2024, 12 and 30, then hour 0 and minute 30. The year in the text and the year of the result differ, and that is correct for this notation.

This is why the date reader returns a complete Civil and not just a month and day next to the year that was parsed. If parseIso8601 kept its own year variable, the last example would land a year late. With the day as a single value, both local() and the later handling of a zone take year, month and day from the same place. The calendar branch simply returns the three parts it has checked.

Validation keeps its present meaning. For calendar dates the month is still tested before daysInMonth uses it as an index, and the day is still compared with the length of that month. For week dates, week 0, a week beyond the year's count, and weekdays 0, 8 and 9 all give nothing. For instance, "2021-W53-1" is refused: week 1 of 2021 starts on 4 January and week 1 of 2022 on 3 January, which is 364 days or 52 weeks. The limits for hour, minute and second stay at 23, 59 and 59.

The optional hyphens are already independent of each other in the calendar form, so "2024-0315" is accepted. I keep the same tolerance for weeks, which admits "2024-W11-5", "2024W115" and the mixed spellings. The "W" must be upper case, like the "T" before the time. No text that matches today contains a "W", so the calendar alternative keeps exactly the inputs it had.

I leave "2024-W11" without a weekday unaccepted. It names a week and not a day, and picking its Monday would be a guess on the caller's behalf. The pattern takes the same line with calendar dates, since "2024-03" does not match either. I also leave ordinal dates such as "2024-075" alone. They look very much like ordinary reference numbers, and insurance values go through this parser, so accepting them could turn such a number into a date.

Nothing changes on the output side, so a week date that is read and written again comes out as a calendar date. The declaration needs no change either, because the signature stays as it is. The comment above it describes the accepted forms and could mention week dates at some later point, but nothing depends on that.

A test should pin "2024-W11-5" and "2024W115" to the same value as "2024-03-15", and a form with time and "Z" to the matching UTC value. It should cover both directions across the year boundary: "2025-W01-1" is 2024-12-30, and "2020-W53-5" is 2021-01-01. Refusals worth checking are "2024-W00-1", "2021-W53-1", "2024-W11-0", "2024-W11-8" and "2024-W11". Since every group is now read by name, one calendar text with a fraction and a negative offset is also worth having, and a weekday() check before 1970 guards the moved formula.

@@ -2,8 +2,9 @@
  * Converts between instants, counted in microseconds since 1970, and calendar parts. Calendar
  * arithmetic is done on a wall clock treated as UTC; for local values the system's zone offset is
  * added when reading parts and taken off when building from them. Parsing and the part-based
- * factories end in the same carry-over arithmetic. Zone lookups go through a per-thread memo when
- * one is installed, which saves repeated system conversions.
+ * factories end in the same carry-over arithmetic; an ISO week date is turned into its calendar day
+ * before that. Zone lookups go through a per-thread memo when one is installed, which saves
+ * repeated system conversions.
  */
 #include "util/date_time.h"
 
@@ -40,6 +41,12 @@
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 400 Gregorian years have 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01.
     return era * 146097 + doe - 719468;
+}
+
+// Weekday of a day counted since 1970-01-01, 1 Monday ... 7 Sunday. 1970-01-01 was a Thursday: it
+// is day 0, and 0 + 3 + 1 gives 4.
+int isoWeekday(int64_t days) {
+    return static_cast<int>(floorMod(days + 3, 7)) + 1;
 }
 
 struct Civil {
@@ -63,6 +70,28 @@
     return {yoe + era * 400 + (month <= 2), month, day};
 }
 
+// Days since 1970-01-01 of the Monday that starts week 1 of an ISO week year. Week 1 is the week
+// that holds 4 January, so its Monday may still lie in the December before.
+int64_t firstWeekStart(int64_t weekYear) {
+    const int64_t fourth = daysFromCivil(weekYear, 1, 4);
+    return fourth - (isoWeekday(fourth) - 1);
+}
+
+// 52 or 53: the whole weeks between the first Mondays of this week year and the next.
+int weeksInWeekYear(int64_t weekYear) {
+    return static_cast<int>((firstWeekStart(weekYear + 1) - firstWeekStart(weekYear)) / 7);
+}
+
+// The calendar day of an ISO week date, or nothing when the year has no such week or the week no
+// such day. The day may belong to a neighbouring calendar year: 2025-W01-1 is 2024-12-30, and
+// 2020-W53-5 is 2021-01-01.
+std::optional<Civil> civilFromWeekDate(int64_t weekYear, int week, int weekday) {
+    if (week < 1 || week > weeksInWeekYear(weekYear) || weekday < 1 || weekday > 7) {
+        return std::nullopt;
+    }
+    return civilFromDays(firstWeekStart(weekYear) + (week - 1) * 7 + weekday - 1);
+}
+
 // The parts read as a UTC wall clock, carried over, as microseconds since epoch.
 int64_t wallClockMicros(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
                         int64_t second, int64_t millisecond, int64_t microsecond) {
@@ -81,12 +110,16 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Groups 1 to 3 hold the date, 4 to 7 the time and its fraction, 8 the whole zone, and 9 to 11 an
-// offset's sign, hours and minutes. A group that took no part is empty and reads as 0.
+// The day is either month and day or, after a "W", week and weekday. "zone" holds the whole zone,
+// and "sign", "offsetHours" and "offsetMinutes" the parts of an offset. A group that took no part
+// is empty and reads as 0.
 const QRegularExpression& isoPattern() {
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d))"
-        R"((?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
+        R"(^(?<year>[+-]?\d{4,6})-?)"
+        R"((?:(?<month>\d\d)-?(?<day>\d\d)|W(?<week>\d\d)-?(?<weekday>\d)))"
+        R"((?:[T ](?<hour>\d\d)(?::?(?<minute>\d\d))"
+        R"((?::?(?<second>\d\d)(?:[.,](?<fraction>\d+))?)?)?)"
+        R"((?<zone> ?[zZ]| ?(?<sign>[-+])(?<offsetHours>\d\d)(?::?(?<offsetMinutes>\d\d))?)?)?$)"));
     return pattern;
 }
 
@@ -98,6 +131,22 @@
     QString six = digits.left(6).toString();
     six = six.leftJustified(6, u'0');
     return six.toLongLong();
+}
+
+// The calendar day named by a match of isoPattern, or nothing when there is no such day.
+std::optional<Civil> dateOf(const QRegularExpressionMatch& match) {
+    const int64_t year = match.capturedView(u"year").toLongLong();
+    const QStringView week = match.capturedView(u"week");
+    if (!week.isEmpty()) {
+        return civilFromWeekDate(year, week.toInt(), match.capturedView(u"weekday").toInt());
+    }
+    const int month = match.capturedView(u"month").toInt();
+    const int day = match.capturedView(u"day").toInt();
+    // The month is checked first because daysInMonth uses it as an index into its table.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+        return std::nullopt;
+    }
+    return Civil{year, month, day};
 }
 
 QString twoDigits(int value) {
@@ -216,37 +265,34 @@
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    const int64_t year = match.capturedView(1).toLongLong();
-    const int month = match.capturedView(2).toInt();
-    const int day = match.capturedView(3).toInt();
-    const int hour = match.capturedView(4).toInt();
-    const int minute = match.capturedView(5).toInt();
-    const int second = match.capturedView(6).toInt();
-    // The month is checked first because daysInMonth uses it as an index into its table.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59) {
+    const std::optional<Civil> date = dateOf(match);
+    const int hour = match.capturedView(u"hour").toInt();
+    const int minute = match.capturedView(u"minute").toInt();
+    const int second = match.capturedView(u"second").toInt();
+    if (!date || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
-    const int64_t micros = fractionMicros(match.capturedView(7));
-    const bool hasZone = !match.capturedView(8).isEmpty();
+    const int64_t micros = fractionMicros(match.capturedView(u"fraction"));
+    const bool hasZone = !match.capturedView(u"zone").isEmpty();
     if (!hasZone) {
-        return local(year, month, day, hour, minute, second, 0, micros);
+        return local(date->year, date->month, date->day, hour, minute, second, 0, micros);
     }
     int64_t offsetMinutes = 0;
-    if (!match.capturedView(9).isEmpty()) {
-        const int offsetHours = match.capturedView(10).toInt();
-        const int offsetMins = match.capturedView(11).toInt();
+    const QStringView sign = match.capturedView(u"sign");
+    if (!sign.isEmpty()) {
+        const int offsetHours = match.capturedView(u"offsetHours").toInt();
+        const int offsetMins = match.capturedView(u"offsetMinutes").toInt();
         if (offsetHours > 23 || offsetMins > 59) {
             return std::nullopt;
         }
         offsetMinutes = offsetHours * 60 + offsetMins;
-        if (match.capturedView(9) == u"-") {
+        if (sign == u"-") {
             offsetMinutes = -offsetMinutes;
         }
     }
     // Minutes may leave their range here, and utc() carries them over: 00:30 at +03:00 passes
     // minute -150, which is 21:30 UTC on the day before.
-    return utc(year, month, day, hour, minute - offsetMinutes, second, 0, micros);
+    return utc(date->year, date->month, date->day, hour, minute - offsetMinutes, second, 0, micros);
 }
 
 QString DateTime::dayText() const {
@@ -299,12 +345,9 @@
 }
 
 // Counts from the calendar parts and not the instant, so a local value gives its local weekday.
-// 1970-01-01 is day 0, and 0 + 3 + 1 gives 4.
 int DateTime::weekday() const {
     const Fields f = fields();
-    const int64_t days = daysFromCivil(f.year, f.month, f.day);
-    // 1970-01-01 was a Thursday.
-    return static_cast<int>(floorMod(days + 3, 7)) + 1;
+    return isoWeekday(daysFromCivil(f.year, f.month, f.day));
 }
 
 QDateTime DateTime::toQDateTime() const {
